The test for cached nodes judges each change to a node's entries by the colour at the view's centre alone, and that shows just the sphere drawn last. If an insert, a move or an exchange lost the other sphere, or a link were kept as a direct child, the test would still pass. Also, every removal there empties the node. After each change, please check that the node holds the right entries, in order and with links told from children. Add cases where freeing or deleting one entry leaves others to be drawn.

Each row of the table gives the entries a node starts with, a change to apply, and in `after` one character for the colour expected at the centre. The loop applies the change, paints through the parent, paints through the node itself, and compares `CentreColour()` with `c.after` both times. That shows that neither frame replays an outdated list, which is the main point of the test.

The weakness lies in what one colour can say. Both spheres stand in one place with the depth test off, so the last one drawn covers the rest. Take the "insert" row: the node starts as "b" and `Insert(1, r)` should leave blue followed by red. The present lines expect 'r'. If the insert dropped the blue sphere, the centre would still be red and the row would pass. "move" and "exchange" have the same blind spot, because both start from "rb" and expect only 'r'. Likewise, "add a link" cannot tell a link from a direct child, since either one draws red.

The removal rows have a related gap. "free", "delete", "remove", "clear", "move to another node" and "free a linked one" all start from a single entry and expect '-'. None of them shows that a list compiled anew after a removal still draws what stayed behind. In fact no row expects 'b' after its change, so blue is only ever seen in the frames before one.

I want `after` to describe the entries the change leaves, in the same letters that `entries` already uses. The expected colour follows from the last letter, and the assertion on the starting state already derives it that way with a nested conditional. I move that rule into a small fixture helper, `ColourShownBy`, so that the frames before and after the change share one definition. The alternative is to keep the colour and add a count next to it. That would state partly the same thing twice, and it would still miss a link that became a child.

No existing colour expectation may weaken on the way. The rows that expect '-' get the empty string, which maps back to '-'. "add" and "store" get "r", "add a link" gets "l", and "insert", "move" and "exchange" get "br"; all of these end in a red entry and map to 'r'. For "store", `SetItems` is documented as a plain store without a flag change, so the red sphere takes over the direct slot of the blue one and the letter is 'r', not 'l'.

The entries are compared right after `c.apply`, before the next frame. The count comes first and is an `ASSERT_EQ`, because the loop after it indexes into `c.after`. Each entry is then compared through `GetItems` and `IsIndirect`. With "insert", a lost blue sphere now gives a count of 1 against the expected 2, and the row fails. One thing needs care: in the rows that free the red sphere, `red` dangles afterwards. Those rows leave either nothing or "b", so the conditional never picks the freed pointer.

Three new rows cover removals that leave something. Two start from "br" and take the red sphere away, one with `Free` and one with `Delete(1)`. The centre is red before and must be blue after, so a stale list and an emptied node both show up as a wrong colour. The third starts from "rbl", where the red sphere is both a child and a link, and calls `Delete(2)`. `Delete` promises to remove exactly the entry at the index, so "rb" must remain and the centre turns from red to blue. Had the first entry equal to the red sphere gone instead, the link would still draw last and the centre would stay red.

The spheres belong to `owner`, not to the node, so deleting an entry does not free its sphere and the pointers stay valid in the two `Delete` rows. The comment above the test should also say why the entries are compared in addition to the colour. Nothing in the library has to change, since the test only calls what `TZynNode` already declares.

@@ -99,6 +99,13 @@
         if (c.r > 2 * c.b && c.r > 2 * c.g && c.r > 40) return 'r';
         if (c.b > 2 * c.r && c.b > 2 * c.g && c.b > 40) return 'b';
         return '-';
+    }
+
+    // What CentreColour reads when `entries` (b the blue sphere, any other letter the red one)
+    // are drawn in order, each over the one before.
+    static char ColourShownBy(const std::string& entries) {
+        if (entries.empty()) return '-';
+        return entries.back() == 'b' ? 'b' : 'r';
     }
 
     std::unique_ptr<TComponent> scene = std::make_unique<TComponent>(nullptr);
@@ -187,28 +194,33 @@
 
 // Each change of a cached node's entries clears its list and its parent's: the next frame draws
 // the entries as they are, through the parent's list and through the node's own. The red and the
-// blue sphere stand in one place and the depth test is off, so the one drawn last shows.
+// blue sphere stand in one place and the depth test is off, so the one drawn last shows. The
+// colour tells of that one only, so the entries the node holds are compared as well.
 TEST_F(GlObjectLifetime, ACachedNodeDrawsItsEntriesAsTheyAreAfterEachChange) {
     struct Case {
         const char* change;
         std::string entries;  // before: r the red sphere, b the blue one, l a link to the red one
         std::function<void(TZynNode*, TZynSphere* red, TZynSphere* blue)> apply;
-        char after;
+        std::string after;  // the entries it leaves, in the same letters
     };
     const Case cases[] = {
-        {"free", "r", [](TZynNode*, TZynSphere* r, TZynSphere*) { r->Free(); }, '-'},
-        {"delete", "r", [](TZynNode* n, TZynSphere*, TZynSphere*) { n->Delete(0); }, '-'},
-        {"remove", "r", [](TZynNode* n, TZynSphere* r, TZynSphere*) { n->Remove(r); }, '-'},
-        {"clear", "r", [](TZynNode* n, TZynSphere*, TZynSphere*) { n->Clear(); }, '-'},
+        {"free", "r", [](TZynNode*, TZynSphere* r, TZynSphere*) { r->Free(); }, ""},
+        {"delete", "r", [](TZynNode* n, TZynSphere*, TZynSphere*) { n->Delete(0); }, ""},
+        {"remove", "r", [](TZynNode* n, TZynSphere* r, TZynSphere*) { n->Remove(r); }, ""},
+        {"clear", "r", [](TZynNode* n, TZynSphere*, TZynSphere*) { n->Clear(); }, ""},
         {"move to another node", "r",
-         [](TZynNode* n, TZynSphere* r, TZynSphere*) { (new TZynNode(n->Owner()))->Add(r); }, '-'},
-        {"free a linked one", "l", [](TZynNode*, TZynSphere* r, TZynSphere*) { r->Free(); }, '-'},
-        {"add", "", [](TZynNode* n, TZynSphere* r, TZynSphere*) { n->Add(r); }, 'r'},
-        {"insert", "b", [](TZynNode* n, TZynSphere* r, TZynSphere*) { n->Insert(1, r); }, 'r'},
-        {"add a link", "", [](TZynNode* n, TZynSphere* r, TZynSphere*) { n->AddIndirect(r); }, 'r'},
-        {"store", "b", [](TZynNode* n, TZynSphere* r, TZynSphere*) { n->SetItems(0, r); }, 'r'},
-        {"move", "rb", [](TZynNode* n, TZynSphere*, TZynSphere*) { n->Move(1, 0); }, 'r'},
-        {"exchange", "rb", [](TZynNode* n, TZynSphere*, TZynSphere*) { n->Exchange(0, 1); }, 'r'},
+         [](TZynNode* n, TZynSphere* r, TZynSphere*) { (new TZynNode(n->Owner()))->Add(r); }, ""},
+        {"free a linked one", "l", [](TZynNode*, TZynSphere* r, TZynSphere*) { r->Free(); }, ""},
+        {"free one of two", "br", [](TZynNode*, TZynSphere* r, TZynSphere*) { r->Free(); }, "b"},
+        {"delete one of two", "br",
+         [](TZynNode* n, TZynSphere*, TZynSphere*) { n->Delete(1); }, "b"},
+        {"delete a link", "rbl", [](TZynNode* n, TZynSphere*, TZynSphere*) { n->Delete(2); }, "rb"},
+        {"add", "", [](TZynNode* n, TZynSphere* r, TZynSphere*) { n->Add(r); }, "r"},
+        {"insert", "b", [](TZynNode* n, TZynSphere* r, TZynSphere*) { n->Insert(1, r); }, "br"},
+        {"add a link", "", [](TZynNode* n, TZynSphere* r, TZynSphere*) { n->AddIndirect(r); }, "l"},
+        {"store", "b", [](TZynNode* n, TZynSphere* r, TZynSphere*) { n->SetItems(0, r); }, "r"},
+        {"move", "rb", [](TZynNode* n, TZynSphere*, TZynSphere*) { n->Move(1, 0); }, "br"},
+        {"exchange", "rb", [](TZynNode* n, TZynSphere*, TZynSphere*) { n->Exchange(0, 1); }, "br"},
     };
     view->SetDepthTestEnabled(false);
     for (const Case& c : cases) {
@@ -233,15 +245,20 @@
         Paint();  // the parent's, with the node drawn into it
         ASSERT_NE(node->DisplayList(), 0u) << c.change;
         ASSERT_NE(parent->DisplayList(), 0u) << c.change;
-        ASSERT_EQ(CentreColour(), c.entries.empty() ? '-' : c.entries.back() == 'b' ? 'b' : 'r')
-            << c.change;
+        ASSERT_EQ(CentreColour(), ColourShownBy(c.entries)) << c.change;
 
         c.apply(node, red, blue);
+        ASSERT_EQ(node->Count(), static_cast<int32_t>(c.after.size())) << c.change;
+        for (int32_t i = 0; i < node->Count(); ++i) {
+            const char e = c.after[static_cast<size_t>(i)];
+            EXPECT_EQ(node->GetItems(i), e == 'b' ? blue : red) << c.change << ", entry " << i;
+            EXPECT_EQ(node->IsIndirect(i), e == 'l') << c.change << ", entry " << i;
+        }
         Paint();
-        EXPECT_EQ(CentreColour(), c.after) << c.change << ", through the parent";
+        EXPECT_EQ(CentreColour(), ColourShownBy(c.after)) << c.change << ", through the parent";
         drawn = node;
         Paint();
-        EXPECT_EQ(CentreColour(), c.after) << c.change << ", through the node itself";
+        EXPECT_EQ(CentreColour(), ColourShownBy(c.after)) << c.change << ", through the node itself";
         view->OnRender = nullptr;
     }
 }
